The key script files target hands every script to read_key_scripts as a regular file. The reader is documented to take pipes as well, and the target never exercises one, so a mistake in reading from a pipe goes unseen.

Let an input choose, for each script that has a padding header, whether the reader gets it as a pipe, with the same checks applied afterwards. Inputs that run at the tools' own limits should keep using regular files, because their scripts can be megabytes long. A pipe that cannot be set up must count as a harness failure, not a finding.

In read_files, each script gets a path of the form dir + "/script" + i + ".keys", and write_file puts its bytes there before read_key_scripts is called. There is no other way for a script to reach the reader. The comment on read_key_scripts says that it reads script files or pipes, so half of what it promises is outside this target's search. A pipe differs from a file in ways that matter to a reader: it has no useful size, it cannot be seeked, and a read may return less than was asked for. A reader that handles any of these wrongly near a limit would pass here today.

The choice has to come from the input, so that a search can mix files and pipes within one run and a saved input replays the same way. The padding header has room for it. In script_of, kind & 3 picks the base and kind & 4 picks spaces, while bit 3 has no meaning for a script on its own. I make bit 3 ask for a pipe and store that as piped in script. A script shorter than three bytes has no header, so it stays a regular file.

Bit 3 is also one of the five bits that, all set in the first script's byte 0, select the tools' own limits. The two uses do not clash, because piped is only true when scaled is true. With a first byte of 0xf8 the run is unscaled and all its scripts are files; with 0x08 the run is scaled and the first script is a pipe. Keeping unscaled runs on files is also necessary, since a pipe commonly holds 64 KiB on Linux and those scripts can hold megabytes.

The simplest way to serve a pipe of any length would be a writer thread or a child process. I do not want either in a fuzz target: they cost time on every input and bring scheduling into the result. At the scaled limits they are not needed. The loop writes at most budget bytes over all scripts, and budget starts at limits.total + 1, which is 16385 bytes when scaled. That fits in an ordinary pipe, so the harness can fill it, close the write end and only then call the reader, which finds the bytes followed by the end of the file.

The reader takes paths, so the pipe needs one. A named FIFO in the scratch folder is the obvious candidate, but opening a FIFO for reading waits for a writer, and by then the harness has finished writing. An anonymous pipe reached through /dev/fd avoids that wait, and it is the form that shell process substitution commonly gives a program. The path also serves as the script's name, so the check that an error starts with one of the paths and a colon works unchanged.

The read ends must stay open until the reader is done, because the bytes are lost once no descriptor refers to the pipe. They must also be closed on both ways out of read_files: the early return after a key_script_error and the normal end. Otherwise a long search would run out of descriptors. A small struct, script_pipes, owns them and closes them in its destructor, and it is not copyable, so no descriptor is closed twice.

If a pipe turns out smaller than expected, a blocking write would hang, and that would look like a slow input. I set O_NONBLOCK on the write end, so a full pipe makes write fail at once. That failure, like a failing pipe, fcntl or close, goes to scratch::harness_failure, which reports errno and is kept apart from a finding.

Take the bytes 0x08 0x01 0x01 followed by "R 5". The base is 0, and the add is 257, which modulo the scaled span of 64 is 1, so the script is a newline and then "R 5", four bytes in all. At present those four bytes go to script0.keys. With the change the same four bytes go into a pipe, and the reader gets a path such as /dev/fd/5. One step with 5 passes is the right result either way.

Now take 0x0b 0x20 0x01 followed by "R 5". The base is the scaled total less 32, which is 16352, and the add is 288 modulo 64, which is 32, so the padding is 16384 bytes and the script 16387. Only 16385 bytes are written, to a file now and to a pipe afterwards. The reader has to refuse the script in both cases, and reading it would be a finding.

Some existing inputs will change route, since any header with bit 3 set, such as one starting with "-", now asks for a pipe when the run is scaled. The bytes the reader sees are the same, so its steps should be too. Seeds worth having are the two above, one that mixes a file and a pipe, and one whose piped script is empty after a header with no padding.

@@ -10,6 +10,11 @@
 // rest can be made to sit just before or after a limit. (A header byte
 // cannot be NUL, which would cut the script: an add whose low byte is 0
 // is reached by one more byte of the rest.)
+//
+// Bit 3 of a script's byte 0 hands that script to the reader as a pipe
+// instead of a file, at the scaled limits below only: there all that is
+// written fits in a pipe, so it is filled before the reader starts and no
+// second thread is needed. A script without a header is always a file.
 //
 // The scripts are read at the limits scaled down 1024 times: lines of
 // 1 KiB, 16 KiB in all, bases and adds (and comment lines, of 4 bytes)
@@ -33,10 +38,13 @@
 #include "scratch_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -93,6 +101,7 @@
     std::string_view rest;
     std::size_t padding = 0;
     bool spaces = false, scaled = false;
+    bool piped = false;   // read from a pipe, not a file
 
     std::size_t size() const { return padding + rest.size(); }
 
@@ -137,9 +146,53 @@
     const std::size_t bases[] = {0, limits.line - below, limits.total / 2 - below, limits.total - below};
     s.padding = bases[kind & 3] + add % span;
     s.spaces = kind & 4;
+    s.piped = scaled && (kind & 8);
     s.rest = part.substr(3);
     return s;
 }
+
+// The pipes that one input's scripts are read from. The read ends are held
+// open until the input is done, or the bytes in them would be lost.
+struct script_pipes {
+    std::vector<int> read_ends;
+
+    script_pipes() = default;
+    script_pipes(const script_pipes&) = delete;
+    script_pipes& operator=(const script_pipes&) = delete;
+    ~script_pipes()
+    {
+        for (int fd : read_ends)
+            ::close(fd);
+    }
+
+    // Makes a pipe that holds the pieces and then ends; the path to read it
+    // by. A pipe too small for them is a harness failure, not a hang.
+    std::string fill(const std::vector<scratch::piece>& pieces)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            scratch::harness_failure("cannot make a pipe");
+        read_ends.push_back(ends[0]);
+        if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+            scratch::harness_failure("cannot set up a pipe");
+        for (const scratch::piece& part : pieces) {
+            const char* p = static_cast<const char*>(part.bytes);
+            std::size_t left = part.size;
+            while (left > 0) {
+                ssize_t n = ::write(ends[1], p, left);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    scratch::harness_failure("cannot fill a pipe");
+                p += n;
+                left -= (std::size_t)n;
+            }
+        }
+        if (::close(ends[1]) != 0)
+            scratch::harness_failure("cannot close a pipe");
+        return "/dev/fd/" + std::to_string(ends[0]);
+    }
+};
 
 void write_file(const std::string& path, const std::vector<scratch::piece>& pieces)
 {
@@ -163,11 +216,16 @@
     }
     std::string dir = scratch::subfolder("keys");
     std::vector<std::string> paths;
+    script_pipes pipes;
     std::size_t total = 0, budget = limits.total + 1;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
-        paths.push_back(dir + "/script" + std::to_string(i) + ".keys");
         std::size_t size = scripts[i].size(), written = std::min(size, budget);
-        write_file(paths.back(), scripts[i].pieces(written));
+        if (scripts[i].piped) {
+            paths.push_back(pipes.fill(scripts[i].pieces(written)));
+        } else {
+            paths.push_back(dir + "/script" + std::to_string(i) + ".keys");
+            write_file(paths.back(), scripts[i].pieces(written));
+        }
         budget -= written;
         total += size;
     }
